When a robot source holds a misspelled entry name, such as "armour: 20" or "progam:", the error says only that the entry is unknown. Players write these files by hand in their own editor, so they must look up the right spelling themselves. When the unknown name is at most two characters away from an entry the source form knows, the message should also suggest that entry, including "password" and "program". A name that resembles none of them should get the same message as today. The misspelled source must still be refused.

The failure comes from the end of readPart. Once a key matches none of the parts, the function returns fail with the text unknown entry and the key in quotes. The player learns which word is wrong, but not what it should have been. Some of the names are easy to get wrong: "armor" has a second common spelling, and a two-word name such as "max cream" invites an underscore or a missing blank.

The same message probably covers the two entries that are not parts. readHead compares the lowercased key with "program" and "password" itself, and whatever matches neither most likely ends up in readPart. So "progam:" is reported as an unknown entry too, although the player clearly means the line that starts the program. A suggestion that draws only on Fields would miss these two, so the candidates have to be the parts plus "password" and "program".

Those two names are string literals inside readHead today. If I repeat them in the candidate list, the reader could accept one spelling while the message recommends another. I therefore give them names next to Fields, PasswordKey and ProgramKey, and use them both in the comparisons and in the suggestion. The values are unchanged, so readHead recognises the same keys as before.

To measure how close two names are, I use the ordinary edit distance: the number of characters to add, drop or replace. A table of known misspellings would be shorter to write, but it would need upkeep whenever a part is renamed, whereas the distance works from the keys in Fields. Comparing prefixes is not enough either, because "amror" and "armor" share only their first letter. One row of the distance table is sufficient, since only the final number matters.

I set the limit at two characters. Two swapped neighbouring letters count as two replacements, so a limit of one would miss "amror", which is a very ordinary typing slip. A limit of three would be too generous for a five-letter name like "armor", because more than half of the word could differ. Even at two, an unrelated word may occasionally get a suggestion, for example "error", which is two replacements away from "armor". That is acceptable, because the message asks a question and the unknown word is still quoted in front of it.

Accepting the near match instead of only suggesting it would be the wrong choice. The reader would then guess at what the player meant, and a wrong guess would silently give the robot a value in another part. readPart still returns false through fail with the same line index, so the source is refused on the same line and only the message grows. The start of the message stays as it is, and the suggestion follows after a semicolon.

Take "armour: 20" as the first line. At present the message is unknown entry "armour", and parseRobotSource puts "line 1: " in front of it. With the suggestion it reads unknown entry "armour"; did you mean "armor"?, because dropping the "u" is a single step. For "speed: 3", the names whose length is within two of it are "armor", "credits" and "program", and each of them is more than two steps away. nearestKey then returns an empty view, and the message remains unknown entry "speed", exactly as now.

The key comes from the player's text, so it can be very long. nearestKey therefore compares the lengths first and skips any name whose length differs by more than two, since at least that many characters would have to be added or dropped. This keeps the distance calculation to short strings. If two names are equally near, the strict comparison keeps the one considered first, which gives a fixed result: the parts in file order, then "password", then "program". The suggestion does not consider whether the entry has already been given. In that case the player corrects the spelling and then learns about the duplicate, which is still the right order of events.

The message quotes the key and the suggested name, but not the value. That matters for a line such as "pasword: secret", where the text after the colon is meant to be a password. The robot checker reads sources through readRobotSource, and the arena and the replay file go through parseRobotSource. All of them receive the longer text as an ordinary error message, and no signature changes for them.

Tests should pin down the full message for "armour" and for "progam", and the unchanged message for "speed". The limit needs a case on each side: "amror" at two steps gets the suggestion, while "arxxx" at three gets none. A "max_cream" entry checks a two-word name, and "pasword: secret" should show that the suggestion is "password" and that the value does not appear. Each of these cases must also confirm that the source is refused and that the line number is right. If an existing test compares the complete message for a near miss, its expected text would have to follow, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "files/RobotSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 // In file order, which is also the order "show" writes them in.
 constexpr const auto& Fields = PartsOf<RobotFileData>;
+
+// The two entries of a source that are not parts.
+constexpr std::string_view PasswordKey = "password";
+constexpr std::string_view ProgramKey = "program";
+
+// An unknown entry this many characters away from a known one still counts as a misspelling of it.
+// Two, because swapping two neighbouring letters ("amror") already takes two replacements.
+constexpr std::size_t TypoMax = 2;
 
 // The lines are views into `text`, which must outlive them. A final newline does not produce an
 // extra empty line: "a\r\nb\n" gives "a" and "b".
@@ -103,6 +112,43 @@
   return true;
 }
 
+// The number of single characters to add, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known entry that `key` is most likely a misspelling of, or "" when none is within TypoMax.
+// Of several equally near ones the first wins: the parts in file order, then the other two.
+std::string_view nearestKey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = TypoMax + 1;
+  const auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > TypoMax) return;
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const auto& field : Fields) consider(field.key);
+  consider(PasswordKey);
+  consider(ProgramKey);
+  return nearest;
+}
+
 // One "name: value" line of a part.
 bool readPart(std::string_view key, std::string_view value, std::size_t i, std::array<bool, RobotFileAttributes>& seen,
               RobotSource& source, SourceError& error) {
@@ -116,7 +162,10 @@
     source.data.*Fields[f].field = *number;
     return true;
   }
-  return fail(error, i, "unknown entry \"" + std::string(key) + "\"");
+  std::string message = "unknown entry \"" + std::string(key) + "\"";
+  const std::string_view nearest = nearestKey(key);
+  if (!nearest.empty()) message.append("; did you mean \"").append(nearest).append("\"?");
+  return fail(error, i, message);
 }
 
 // The lines before "program:"; gives the index of the first program line,
@@ -138,7 +187,7 @@
     // Blanks around the key are dropped as well, so "Armor : 20" is matched as "armor".
     const std::string key = lowerCase(trimBlanks(line.substr(0, colon)));
     bool ok = true;
-    if (key == "program") {
+    if (key == ProgramKey) {
       if (!trimBlanks(line.substr(colon + 1)).empty()) {
         fail(error, i, "\"program:\" stands alone; the program starts on the next line");
         return std::nullopt;
@@ -146,7 +195,7 @@
       source.firstProgramLine = static_cast<int>(i + 2);
       return i + 1;
     }
-    if (key == "password") {
+    if (key == PasswordKey) {
       // The password gets the untrimmed line, whereas the parts get the text after the colon of
       // the trimmed one.
       ok = !passwordSeen ? readPassword(lines[i], i, source, error) : fail(error, i, "password given twice");
